The wait loop in `watch` mixes timing the first frame with X event work: registering damage on new windows, acknowledging damage and checking pixels. That buries the rule that the clock is read before the pixel check. Separate the two concerns so that the loop reads as timing only and the rule is obvious. The reported milliseconds must keep their meaning, and windows must be tracked as today.

After `XNextEvent`, `watch` branches on the event type. A `CreateNotify` leads to `XDamageCreate` on the new window. A damage event leads to a cast to `XDamageNotifyEvent`, a clock reading into `seen`, an `XDamageSubtract`, a call to `showsSomething`, and possibly a return of `seen - start` in milliseconds. The one statement that matters most for the figure, the reading of `seen`, sits between a cast and a protocol call, three levels deep. Someone tidying that branch could easily move it below `showsSomething` and inflate every result without noticing.

I want the X event work in a function of its own, `frameDrawn`, which takes one event and answers whether it reveals a drawn frame. `watch` then reads the clock, asks that question and returns the time if the answer is yes. I considered having the function return the elapsed time as an optional, but then it would need `start` and the timing would still be tangled with the X calls. A plain `bool` keeps every clock reading in `watch`, and a short comment there can state why `seen` comes first.

The two event types can be tested with early returns instead of an else-if chain. `CreateNotify` is a core X event, while `damageEvent` is the base of an extension's events, so one event cannot match both tests. Any other event, such as a window being mapped, falls through to `false`, and the loop goes round again as it does now. `XDamageSubtract` must still run before `showsSomething`: damage is created with `XDamageReportNonEmpty`, so it has to be emptied for a later drawing to raise another event, and anything drawn during the check should raise one too. The event can be passed as a const reference, because the existing cast is already to a const type.

One detail does move: `seen` is now read directly after `XNextEvent` for any event, not just for damage. For a damage event the only work this skips is two type comparisons and a cast, which is negligible. For other events the reading is simply discarded. Suppose a damage event is dequeued 120 ms after `start` and the subtract and pixel check take 8 ms. The present lines return about 120, and the new lines also return about 120, not 128. If the window still shows nothing, both versions return nothing for that event and wait for the next one. A `CreateNotify` registers the window and returns no time in both versions.

Nothing else has to change, since the signature of `watch` and its return values stay as they are. A useful check would run a small client that maps a black window, pauses, and then paints a light colour: the reported time should include the pause, which shows that the first, black damage does not stop the clock and that later damage still arrives.

@@ -75,6 +75,20 @@
   return child;
 }
 
+// Takes one event: puts a new window under damage watch, and on damage tells whether the
+// damaged window now shows something. Other events say nothing about a frame.
+bool frameDrawn(Display* display, int damageEvent, const XEvent& event) {
+  if (event.type == CreateNotify) {
+    XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+    return false;
+  }
+  if (event.type != damageEvent + XDamageNotify) return false;
+  const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+  // Emptied before the look, so that anything drawn meanwhile raises another event.
+  XDamageSubtract(display, damage.damage, None, None);
+  return showsSomething(display, damage.drawable);
+}
+
 // Waits for the first drawn frame; the milliseconds since `start`, or nullopt on timeout
 // or when the program ends first.
 std::optional<double> watch(Display* display, int damageEvent, pid_t child, Clock::time_point start, double timeout) {
@@ -88,15 +102,9 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == CreateNotify) {
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-    } else if (event.type == damageEvent + XDamageNotify) {
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      const auto seen = Clock::now();
-      XDamageSubtract(display, damage.damage, None, None);
-      if (showsSomething(display, damage.drawable))
-        return std::chrono::duration<double, std::milli>(seen - start).count();
-    }
+    const auto seen = Clock::now();  // before the pixel check, whose cost is not the program's
+    if (frameDrawn(display, damageEvent, event))
+      return std::chrono::duration<double, std::milli>(seen - start).count();
   }
   return std::nullopt;
 }
